When an AgentX subagent already holds an object under the same name and priority that this module asks for, net-snmp refuses our registration. The scalar or table is then not served by us at all, although a better priority is usually free. In that case the object should be registered in front of the current holder, at the nearest better priority that is free. The operator should get a log line naming the object, both priorities and the holder. If no better priority is free, or the module has already registered that name itself, net-snmp should still refuse the registration as it does today.

Before it registers anything, registerAndRemember calls takeOut() for the place of the registration and then goes straight to registerIt(). takeOut() clears away what the daemon's own modules have registered there, but what an AgentX subagent has registered stays until the subagent's session ends. So the registry can still hold an entry with exactly our name when registerIt() runs.

net-snmp accepts several registrations of one name only if their priorities differ. If name and priority are both equal, it answers MIB_DUPLICATE_REGISTRATION. The present lines pass registration->priority on untouched, so a subagent that happens to use the same number keeps our object out. This is a likely collision, because net-snmp's default priority is 127 for everybody who does not choose another one.

The refusal is also final for that registration. net-snmp frees what it refuses, which is why the function copies the handler name beforehand. I therefore cannot call registerIt() and try again with another number after a failure. The free priority has to be found before registerIt() is called, and after takeOut(), so that entries which are about to disappear do not count as holders.

The direction of the search follows from how net-snmp orders equals: the lower number is asked first. Going down from the wanted priority puts us in front of the subagent. Going up would also avoid the refusal, but the subagent would then answer first, which defeats the purpose of registering. I stop at 1, which becomes priorityForemost, and take the nearest free number so that the module moves no further than it has to.

Removing the subagent's entry would be the other obvious way. I reject it because the entry belongs to a live session, and displacement.h states that such entries stay and end with that session. Changing our own number needs no intervention in somebody else's registration.

The new function giveFreePriority() writes the number it finds into registration.priority itself, not into a separate variable. The slice search in forEachSlice compares entry.priority with registration.priority, and isRegistered compares the priority of the remembered registration, so both find the entry under its real number. netsnmp_unregister_handler probably uses the same field, so undoing the registration should work without further changes.

Take a table that asks for 127 while a subagent holds the same name at 127. Under the present lines registerIt() gets 127 and net-snmp refuses it. Under the new lines holdersOf() returns one holder at 127, the search tries 126, finds it free, and registerIt() gets 126. If 127 and 126 are both held, the result is 125. If the wanted priority is 127 and the only holder has 100, nothing collides and 127 stays as it is.

Two cases keep the refusal. If every number from the wanted one down to 1 is held, the loop ends below priorityForemost, the priority stays as asked, and net-snmp refuses it. The other case is a name that this module has already registered. Registering it twice is a mistake in the module, and moving the second registration to a free number would hide that mistake.

For this second case it is not enough to ask isRegistered() about the wanted priority. Suppose a subagent holds 127 and our first registration has moved to 126. A second one for the same name asks for 127 again, and isRegistered() says no, because ours is now at 126. The second would slip in at 125. So giveFreePriority() looks for the name among the remembered registrations at any priority, and leaves the second one alone if it finds it.

The comparison of names now appears in several places: in holdersOf(), in giveFreePriority(), in forEachSlice and in isRegistered. I put it into isSame(), with nameOf() giving the name of a registration or of a registry entry as a span. forEachSlice and isRegistered keep their conditions exactly; only the spelled-out std::equal calls go. The rule for what counts as the same object then stands in one place.

The operator should learn that the object does not have its usual priority, and who is the reason for it. The holder's name comes from the handlerName of its registration, with "another module" as the fallback where there is none. I write the line before registerIt(), because building the text allocates, and the comment on the reserve() call demands that nothing may fail once net-snmp has the registration. The wording is therefore "is to have priority", which stays true even if net-snmp refuses for some other reason and the error line follows. docs/errors.md lists the sentences for the operator, so this one should be added there separately.

One consequence has to be accepted. The subagent's entry remains behind ours, and displacement.h already says that the rows of an equal identifier show behind our last one. A walk over such a table may therefore still reach the subagent's rows after ours. That is better than not serving our rows at all. A subagent that has registered something longer, such as one column of our table, is a different matter, because net-snmp prefers the longest name whatever the priority is.

A test can put an entry with a session into the registry at the wanted name and priority, then register a scalar and a table there. It should expect MIB_REGISTERED_OK, a priority one lower on the registration, and isRegistered() true for the new number and false for the old one. Further cases should pin down that two adjacent held numbers are both skipped, that a holder at 1 still leads to a refusal when 1 is wanted, and that a second registration of our own is refused while the first stands at the lowered priority. Without any collision the priority must stay what the caller set.

@@ -1,7 +1,9 @@
 #include "platform/snmp/registrations.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,61 @@
   return registrations;
 }
 
-/// `registerIt` is net-snmp's function, and says its status.
+// Among registrations of one name net-snmp asks that with the lowest number first.
+constexpr int priorityForemost = 1;
+
+std::span<oid const> nameOf(netsnmp_handler_registration const& registration) {
+  return {registration.rootoid, registration.rootoid_len};
+}
+
+std::span<oid const> nameOf(netsnmp_subtree const& entry) { return {entry.name_a, entry.namelen}; }
+
+bool isSame(std::span<oid const> one, std::span<oid const> other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+/// Who has registered something under exactly this name, by priority. What is cut into slices is
+/// met with each of them, and is one holder.
+std::map<int, std::string> holdersOf(std::span<oid const> name) {
+  std::map<int, std::string> holders;
+  forEachEntry([&](netsnmp_subtree const& entry) {
+    if (!isSame(nameOf(entry), name)) return;
+    auto const* const holder = entry.reginfo;
+    bool const hasName = holder && holder->handlerName;
+    holders.emplace(entry.priority, hasName ? holder->handlerName : "another module");
+  });
+  return holders;
+}
+
+/// net-snmp refuses a second registration of one name and priority. Where someone else has the
+/// priority that this one asks for, it gets the nearest free one in front of that. To be called
+/// after takeOut(): what is still there then is a subagent's, and stays.
+void giveFreePriority(netsnmp_handler_registration& registration) {
+  auto const name = nameOf(registration);
+  // A name that we register twice is a mistake, and net-snmp shall refuse it. At any priority: the
+  // first may have been given another one here.
+  bool const isOurs = std::any_of(remembered().begin(), remembered().end(), [&](auto const& one) {
+    return isSame(nameOf(*one.registration), name);
+  });
+  if (isOurs) return;
+
+  int const wanted = registration.priority;
+  auto const holders = holdersOf(name);
+  auto const holder = holders.find(wanted);
+  if (holder == holders.end()) return;
+
+  int priority = wanted - 1;
+  while (priority >= priorityForemost && holders.contains(priority)) --priority;
+  if (priority < priorityForemost) return;  // none is free: net-snmp refuses it
+  registration.priority = priority;
+  Mav::log(Mav::Severity::notice,
+           std::string(registration.handlerName) + " is to have priority " +
+               std::to_string(priority) + " with net-snmp instead of " + std::to_string(wanted) +
+               ", which " + holder->second + " has for the same object");
+}
+
+/// `registerIt` is net-snmp's function, and says its status. The registration may get another
+/// priority than it asks for.
 template <class Register>
 int registerAndRemember(netsnmp_handler_registration* registration,
                         std::unique_ptr<IteratorTable> table, Register const& registerIt) {
@@ -33,6 +89,8 @@
   std::string const name = registration->handlerName;
   // What the daemon has registered below this place would cut the registration into slices.
   takeOut(placeOf(*registration));
+  // Beforehand: after a refusal there is no registration left to try again with.
+  giveFreePriority(*registration);
   int const status = registerIt();
   if (status == MIB_REGISTERED_OK) {
     remembered().push_back({registration, std::move(table)});
@@ -57,8 +115,7 @@
 void forEachSlice(netsnmp_handler_registration const& registration, Call const& call) {
   forEachEntry([&](netsnmp_subtree const& entry) {
     bool const isOne = entry.priority == registration.priority &&
-                       std::equal(entry.name_a, entry.name_a + entry.namelen, registration.rootoid,
-                                  registration.rootoid + registration.rootoid_len);
+                       isSame(nameOf(entry), nameOf(registration));
     if (isOne) call(entry.reginfo);
   });
 }
@@ -130,8 +187,7 @@
 bool isRegistered(std::span<oid const> name, int priority) noexcept {
   return std::any_of(remembered().begin(), remembered().end(), [&](auto const& one) {
     auto const& ours = *one.registration;
-    return ours.priority == priority &&
-           std::equal(name.begin(), name.end(), ours.rootoid, ours.rootoid + ours.rootoid_len);
+    return ours.priority == priority && isSame(name, nameOf(ours));
   });
 }
 
